The swap overlay works out its image size and covering position once, in Initialise, for the screen as it is then. If the window is resized or the phone is turned afterwards, the next Show or Hide still uses the old measurements, so the opaque part of the image can be too short or too narrow for the canvas and the screen change beneath shows through. Each Show and Hide should start from measurements that fit the current screen, with size() and center() reporting them. While the screen is unchanged, sweeps should stay as they are.

Initialise calls CanvasSize() once, derives sizeValue and centerValue from it and from the gradient's opaque band, and sets the image's size delta. Show and Hide only read those two members: Show moves the image from {0, sizeValue.y} to centerValue, and Hide moves it from centerValue to {0, -sizeValue.y}. Neither asks for the canvas size again, so both sweeps depend on the screen that was present when Initialise ran.

That is a real gap, because the canvas in reference units is not constant. CanvasSizeFor keeps the reference width on a phone and lets the height follow the screen's proportions, while on a tablet it keeps the height and lets the width follow. The UI controller already follows a resized window or a turned phone in its Update, so the rest of the interface adapts while this panel keeps its old measurements. A cover that no longer covers defeats the panel's purpose.

A concrete case uses a band of 0.25 to 0.75, a 1080 by 1920 reference and Initialise on a 1080 by 1920 phone screen. The present code stores a size of {1090, 3840} and a center of {0, 0}, so the band is exactly 1920 units tall. If the screen then becomes 1080 by 2400, the canvas is 2400 units tall, but Show still brings down the same image. The top 240 and the bottom 240 units of the canvas lie outside the band, where nothing guarantees full opacity. With the measurements taken again, the size becomes {1090, 4800}, the band is 2400 units tall, and Show starts at {0, 4800} and ends at {0, 0}.

The tablet case fails in the other direction. With the same start, a change to 1200 by 1600 gives a canvas of 1440 by 1920 once the tablet rule applies. The height of 3840 is still right, but the image stays 1090 units wide on a canvas of 1440, which leaves 175 units bare on each side. Fitting again gives a width of 1450, which is the canvas width plus EXTRA_WIDTH.

The smallest remedy would be to call Initialise again before every sweep, but that does too much. It parks the image, resets the anchors, rebuilds the texture and repeats the warning about a narrow band. Only the size and the covering position depend on the screen, because the texture is sampled from the gradient alone. I therefore move the arithmetic out of Initialise into a file-local LayoutFor, which takes a canvas size and a band, and let both Initialise and the sweeps use it. One formula in one place also means that the two results cannot drift apart.

The fallback for a band below MIN_BAND has to move with the formula. If it stayed in Initialise, a gradient with a single opaque key would be measured correctly at first, and then the next sweep would divide by zero. LayoutFor replaces such a band with {0, 1} itself, and Initialise keeps only the warning, with the same text and the same condition, now shared through IsTooNarrow. The sweeps do not log, so the warning still appears once per Initialise and not at each transition. The comment above OpaqueBand, which says that Initialise does the replacing, must name LayoutFor instead.

The work at the start of a sweep goes into FitToScreen. It computes the layout for the current screen and returns early when the size equals the stored one. Since Initialise and the sweeps run the same function on the same inputs, an unchanged screen gives an identical result, so exact comparison of the vectors is sound here. In that case no setter is called and the sweep runs between the same points as today. When the size differs, the function stores both values and sets the image's size delta. I pass it the panel and the two vectors by reference, because the vectors are private and the helper stays local to this file.

The order inside Show and Hide matters. FitToScreen must run before the arguments of MoveImage are formed, since both ends of each sweep derive from sizeValue and centerValue. Hide needs it as much as Show does: the screen may turn while the panel is covering, and Hide should then leave from a position that covers the new canvas and travel far enough to clear it. A change that arrives in the middle of a sweep is picked up at the start of the next one. I accept that, because following it step by step would mean reworking the interpolation for a much rarer moment.

Two unusual states need care. If Show is called before Initialise, sizeValue is still zero; the opening comment already rules that out, and FitToScreen returns without touching anything, so such a call behaves as it does now. If there is no image, the values are still updated but no rectangle is touched, which matches Initialise, where both values are stored before the missing image is reported.

The tablet flag is a dependency that I can only document. CanvasSizeFor reads UIController::IsTablet(), and the controller probably reapplies its rule in the frame after a resize, so a sweep started before that would still be measured with the old flag. The comment on CanvasSizeFor already asks for the rule to be applied first, and I extend it to cover a resize. The gradient is a similar matter: its band is read again but its texture is not rebuilt, so anyone who replaces the gradient at run time must still call Initialise.

Callers need no changes. The signatures stay the same, CanvasSizeFor returns what it returns today, and the overlay tests that call it directly are unaffected. The one visible difference is that size() and center() can report new values after a Show or Hide that follows a screen change, which is what they should mean. The opening comment says that Show and Hide only tween the position, and that stops being true, so it needs rewording.

A test should initialise the panel at 1080 by 1920 with the 0.25 to 0.75 band, set the screen to 1080 by 2400 and call Show. It should check for a size of {1090, 4800}, a matching size delta and a start at {0, 4800}. A second test should change the screen between Show and Hide and check Hide's start and end points. A third should use a single opaque key, resize, and check that the height equals the canvas height and that the warning count stays at one. A last check that an unchanged screen keeps size() and center() equal across both sweeps would guard today's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Covers the screen for a transition by sweeping an image textured from a gradient. Initialise
  * turns the gradient's opaque band into an image size and a covering position, parks the image
- * above the canvas and builds the texture. Show and Hide then only tween the position between
- * those points, so Initialise must run before them. SetState switches the canvas and is
- * independent of the movement.
+ * above the canvas and builds the texture. Show and Hide fit the size and the covering position
+ * to the screen as it is when they start, and then tween the position between those points.
+ * Initialise must run before them. SetState switches the canvas and is independent of the
+ * movement.
  */
 #include "core/ui/SwapOverlayPanel.h"
 
@@ -30,11 +31,45 @@
 namespace {
 // A band narrower than this would make the image absurdly tall (or infinitely so).
 constexpr float MIN_BAND = 0.01f;
+
+// The image's size and the position at which it covers the canvas, both in reference units.
+struct SweepLayout {
+    glm::vec2 size;
+    glm::vec2 center;
+};
+
+bool IsTooNarrow(glm::vec2 band) {
+    return band.y - band.x < MIN_BAND;
+}
+
+SweepLayout LayoutFor(glm::vec2 canvasSize, glm::vec2 band) {
+    // Without a usable band the whole image has to cover.
+    if (IsTooNarrow(band)) band = {0.0f, 1.0f};
+    // Dividing by the band's length stretches the image until the band alone is as tall as the
+    // canvas: a band of 0.25 to 0.75 doubles the height and, being centred, needs no offset.
+    const glm::vec2 size{canvasSize.x + SwapOverlayPanel::EXTRA_WIDTH, canvasSize.y / (band.y - band.x)};
+    const glm::vec2 center{0.0f, ((band.x + band.y) * 0.5f - 0.5f) * size.y};
+    return {size, center};
+}
+
+// Brings the panel's size and covering position up to date with the current screen, which may
+// have been resized or turned since they were worked out. The texture depends on the gradient
+// alone and is kept. On an unchanged screen nothing is written.
+void FitToScreen(const SwapOverlayPanel& panel, glm::vec2& size, glm::vec2& center) {
+    // Still zero before Initialise, which makes the first layout.
+    if (size.y <= 0.0f) return;
+    const SweepLayout layout = LayoutFor(panel.CanvasSize(), SwapOverlayPanel::OpaqueBand(panel.gradient));
+    // The same inputs give exactly the same size, so no tolerance is needed.
+    if (layout.size == size) return;
+    size = layout.size;
+    center = layout.center;
+    if (panel.image) panel.image->rectTransform()->SetSizeDelta(size);
+}
 }  // namespace
 
 // Relies on the keys being in time order, since a later match simply overwrites the end. Alpha 0
 // at 0, 1 at 0.2, 1 at 0.8 and 0 at 1 give {0.2, 0.8}. A single opaque key gives a band of no
-// width, which Initialise replaces.
+// width, which LayoutFor replaces.
 glm::vec2 SwapOverlayPanel::OpaqueBand(const engine::Gradient& gradient) {
     float first = 0.0f, last = 1.0f;
     bool found = false;
@@ -48,9 +83,9 @@
     return {first, last};
 }
 
-// Reads the tablet flag, so UIController must have applied its screen rule first. With a 1080 by
-// 1920 reference, a 1200 by 1600 tablet screen gives 1440 by 1920, and a 1080 by 2400 phone gives
-// 1080 by 2400.
+// Reads the tablet flag, so UIController must have applied its screen rule first: before
+// Initialise, and after a resize before the next sweep. With a 1080 by 1920 reference, a 1200 by
+// 1600 tablet screen gives 1440 by 1920, and a 1080 by 2400 phone gives 1080 by 2400.
 glm::vec2 SwapOverlayPanel::CanvasSizeFor(const engine::ui::CanvasScaler* scaler) {
     glm::vec2 reference = scaler ? scaler->referenceResolution : engine::ui::CanvasScaler::DEFAULT_REFERENCE;
     const float width = static_cast<float>(engine::Screen::width());
@@ -61,17 +96,15 @@
 
 void SwapOverlayPanel::Initialise() {
     canvas = GetComponent<engine::ui::Canvas>();
-    glm::vec2 canvasSize = CanvasSize();
-    glm::vec2 band = OpaqueBand(gradient);
-    if (band.y - band.x < MIN_BAND) {
+    const glm::vec2 band = OpaqueBand(gradient);
+    // Said here only, so that the sweeps do not repeat it.
+    if (IsTooNarrow(band)) {
         engine::Log::Warning(
             "[Swap Overlay]: the gradient's opaque band is too narrow; the whole image covers instead.");
-        band = {0.0f, 1.0f};
     }
-    // Dividing by the band's length stretches the image until the band alone is as tall as the
-    // canvas: a band of 0.25 to 0.75 doubles the height and, being centred, needs no offset.
-    sizeValue = {canvasSize.x + EXTRA_WIDTH, canvasSize.y / (band.y - band.x)};
-    centerValue = {0.0f, ((band.x + band.y) * 0.5f - 0.5f) * sizeValue.y};
+    const SweepLayout layout = LayoutFor(CanvasSize(), band);
+    sizeValue = layout.size;
+    centerValue = layout.center;
     if (!image) {
         engine::Log::Error("[Swap Overlay]: no image to sweep.");
         return;
@@ -121,10 +154,14 @@
 }
 
 void SwapOverlayPanel::Show(float duration, SimpleCallback onCompleted) {
+    // Fitted first, since both ends of the sweep follow from the image's size.
+    FitToScreen(*this, sizeValue, centerValue);
     MoveImage({0.0f, sizeValue.y}, centerValue, duration, std::move(onCompleted));
 }
 
 void SwapOverlayPanel::Hide(float duration, SimpleCallback onCompleted) {
+    // The screen may have changed while the panel was covering it.
+    FitToScreen(*this, sizeValue, centerValue);
     MoveImage(centerValue, {0.0f, -sizeValue.y}, duration, std::move(onCompleted));
 }
 
